The code that runs a dialog is hard to call correctly. A dialog's buttons travel as four adjacent true/false arguments, and its prompt as a label, a widget, a text field and an output pointer that must agree, so a swapped or mismatched argument still compiles. Make the internal calls name the buttons they offer and treat the prompt as one thing, and split up the long function that builds the dialog. BuildDialog should also lay out exactly the buttons it creates, even if the caller's DialogButtons already has entries. Public signatures, result codes and returned texts must stay the same.

The internal function RunDialog takes eleven parameters today. Four of them are consecutive bools for Yes, No, Okay and Cancel. Four more describe the prompt: prompt_label, prompt_widget, prompt and text. The compiler cannot help with either group, because any order of the bools is accepted and any combination of null and non-null pointers type-checks.

The cost shows in the shortcuts. YesNoCancelDialog passes true, true, false, true and needs a comment to say which flag is which. MessageDialog passes an empty label and three null pointers, and its comment has to explain that RunDialog writes through the text pointer only when a prompt is given. That rule lives in the line that tests prompt and then assigns *text, so a caller that passes a prompt with a null text pointer compiles and fails only when the dialog ends.

BuildDialog has a related problem of size. It creates the buttons, lays out their row, lays out the prompt row, stacks the column and wraps the result in padding, scrolling and a window. It also sizes the button row from buttons->buttons, which belongs to the caller, while the cells come from the local widgets vector. The two counts match only if the caller's structure arrives empty, which is why the comment above the function demands that.

I want a single value for the buttons. A small unsigned set fits, because the result codes are 0 to 3 in the same order as kButtonKinds, so each code can serve as a bit number. With kYesButton, kNoButton, kOkayButton and kCancelButton, a shortcut reads as the list of buttons it offers. A struct of four bools would keep the positional problem in its initializers, so I prefer the set.

The public functions still take flags, since their signatures are fixed by the header and the rest of the program calls them that way. MakeButtonSet converts the flags where they enter. MessageDialog, BuildDialog and the two general prompt dialogs need it; the fixed shortcuts combine the constants directly.

For the prompt, I group the label, the widget and the text field in DialogPrompt. Its constructor takes the label and the widget and asks the widget for its own field through GetPrompt. The field can then never belong to a different widget. It has to be a template, because StringPromptWidget and IntegerPromptWidget each declare their own GetPrompt and share only FocusFrame as a base. A default-constructed DialogPrompt means that there is no prompt.

The output pointer goes away if RunDialog returns both facts at once, the code and the text. DialogOutcome holds them, and the text is empty when there is no field. StringPromptDialog stores the text in the caller's *text, and IntegerPromptDialog parses it. The copy must still be made before RemoveFrame, because the field is deleted together with the dialog, so I keep that order and say why in a comment.

Building splits along the rows. BuildButtonRow creates the widgets and lays them out, BuildPromptRow places the label beside the input, and BuildTree stacks the column and wraps it. RunDialog calls BuildTree with the set directly. Having it call the public BuildDialog instead would mean unpacking the set into four bools only to pack them again one call later.

BuildTree needs a declaration ahead of RunDialog, because its definition stays where the column code already stands, after the public BuildDialog. Moving the whole column and wrapping code above RunDialog would avoid the declaration, but it would relocate many lines whose content does not change. One declaration in the unnamed namespace is the smaller price.

Take YesNoCancelDialog as an example. Today the flags are true, true, false, true, the loop skips kind 2, and the row gets three cells holding Yes, No and Cancel with codes 0, 1 and 3. With the set, the argument is 1 | 2 | 8, which is 11. Bit 2 is clear, so kind 2 is skipped again, and the cells and codes come out the same.

A second example shows the intended difference. Suppose a caller passes BuildDialog a DialogButtons that already has two entries and asks for Yes and No. Today num_buttons is 4 while widgets has only two elements, so the loop that fills the cells goes beyond the buttons made in the call. With the row sized from widgets, num_buttons is 2, the row holds Yes and No, and the two new entries follow the two old ones in both vectors.

The view needs some care. RunDialog expects a view that is already resolved, and the shortcuts currently get that by going through MessageDialog. RunMessage takes over this role: it passes its view through Resolve, so a null view still selects the style's dialog view. The prompt dialogs resolve the view earlier, because they build their widget from it, and they hand the resolved view on.

Some behaviour stays deliberately as it is. The prompt's text is delivered whichever button ends the dialog, so Cancel still fills *text and *value. The integer text still goes through atoi, so "42" gives 42 and text without leading digits gives 0. StringPromptDialog and IntegerPromptDialog still offer Okay and Cancel at most, since they pass false for the first two flags. A MessageDialog call without any flag still offers no button; choosing one on the caller's behalf would be a separate decision.

The program's tests already exercise the dialogs through the public functions, including a BuildDialog call with Yes, No and Cancel and no prompt, and those calls should compile and pass unchanged. I would add a test that calls BuildDialog twice with the same DialogButtons and expects the codes 0, 1 and then 0, 1 again, with both trees built. Another useful test would end a string prompt with Cancel and check both the code and the returned text, because those two now travel together.

@@ -26,6 +26,38 @@
 constexpr ButtonKind kButtonKinds[4] = {
     {"Yes", kDialogYes}, {"No", kDialogNo}, {"Okay", kDialogOkay}, {"Cancel", kDialogCancel}};
 
+// The buttons a dialog offers: bit k is set when kButtonKinds[k] is among them. The result codes
+// count from 0 in the same order, so they serve as the bit numbers.
+using ButtonSet = unsigned;
+constexpr ButtonSet kYesButton = 1u << kDialogYes;
+constexpr ButtonSet kNoButton = 1u << kDialogNo;
+constexpr ButtonSet kOkayButton = 1u << kDialogOkay;
+constexpr ButtonSet kCancelButton = 1u << kDialogCancel;
+
+// Turns the flags of the public functions into a set.
+ButtonSet MakeButtonSet(bool has_yes, bool has_no, bool has_okay, bool has_cancel) {
+  return (has_yes ? kYesButton : 0u) | (has_no ? kNoButton : 0u) |
+         (has_okay ? kOkayButton : 0u) | (has_cancel ? kCancelButton : 0u);
+}
+
+// A dialog's prompt: its label, the widget (which the dialog takes) and the text field inside that
+// widget. A default-constructed one stands for no prompt.
+struct DialogPrompt {
+  DialogPrompt() = default;
+  template <typename Widget>
+  DialogPrompt(const std::string& label, Widget* widget)
+      : label(label), widget(widget), field(widget->GetPrompt()) {}
+  std::string label;
+  PlonFrame* widget = nullptr;
+  const BaseTextPromptFrame* field = nullptr;
+};
+
+// How a dialog ended: its result code and its prompt's text, which is empty without a prompt.
+struct DialogOutcome {
+  int code;
+  std::string text;
+};
+
 // The hot keys of the four buttons, made once per process.
 const std::vector<PlonKey>& ButtonHotKeys(int kind) {
   // The array is allocated on the first call and is never deleted, so the references this function
@@ -49,13 +81,49 @@
   table->SetCell(col, row, frame, CellSize(), CellSize(), horz_justify, vert_justify);
 }
 
+// A row with one even cell per offered button, separated by the view's button spacing. With Yes
+// and No only, there are two cells, holding Yes and then No. The buttons and their codes are
+// appended to *buttons.
+PlonFrame* BuildButtonRow(ButtonSet offered, DialogView* view, DialogButtons* buttons) {
+  std::vector<ButtonWidget*> widgets;
+  for (int kind = 0; kind < 4; ++kind) {
+    if ((offered & (1u << kind)) == 0) continue;
+    auto* widget = new ButtonWidget(kButtonKinds[kind].label, view->GetButtonTextStyle(),
+                                    view->GetButtonView());
+    for (const PlonKey& key : ButtonHotKeys(kind)) widget->GetButton()->AddHotKey(key);
+    widgets.push_back(widget);
+    buttons->buttons.push_back(widget->GetButton());
+    buttons->codes.push_back(kButtonKinds[kind].code);
+  }
+  int num_buttons = static_cast<int>(widgets.size());
+  auto* row = new RowFrame(num_buttons);
+  row->GetTable()->SetHorzPadding(view->GetButtonSpacing());
+  for (int i = 0; i < num_buttons; ++i) row->SetCell(i, widgets[i]);
+  return row;
+}
+
+// A row with the label and, to its right, the prompt.
+PlonFrame* BuildPromptRow(const std::string& label, PlonFrame* prompt, DialogView* view) {
+  auto* row = new RowFrame(2);
+  TableFrame* table = row->GetTable();
+  // The label gets a trailing space so the input box does not touch its text.
+  SetEvenCell(table, 0, 0, new TextFrame(label + " ", view->GetTextStyle()), 0.5f, 0.5f);
+  // The prompt takes whatever width the row has left after the label's even cell.
+  CellSize remaining;
+  remaining.kind = CellSize::kRemaining;
+  table->SetCell(1, 0, prompt, remaining, CellSize(), 0.5f, 0.5f);
+  return row;
+}
+
+// The whole frame tree of a dialog; prompt is null for none. Defined below BuildDialog.
+PlonFrame* BuildTree(const std::string& title, const std::string& message,
+                     const std::string& prompt_label, PlonFrame* prompt, ButtonSet offered,
+                     DialogView* view, DialogButtons* buttons);
+
 // Shows the dialog on a focus layer of its own, over everything, until a button is clicked;
-// returns its code. A prompt widget (null for none) joins the dialog; its prompt's text goes to
-// *text before the dialog is deleted.
-int RunDialog(const std::string& title, const std::string& message,
-              const std::string& prompt_label, FocusFrame* prompt_widget,
-              const BaseTextPromptFrame* prompt, std::string* text, bool has_yes, bool has_no,
-              bool has_okay, bool has_cancel, DialogView* view) {
+// returns the button's code together with the prompt's text. view must not be null.
+DialogOutcome RunDialog(const std::string& title, const std::string& message,
+                        const DialogPrompt& prompt, ButtonSet offered, DialogView* view) {
   // PushFocus runs before the dialog is added, so the dialog's widgets take focus on a fresh
   // layer. PopFocus runs only after RemoveFrame, which gives focus back to whatever held it
   // before.
@@ -63,8 +131,8 @@
   PlonWindow* window = host->GetWindow();
   window->PushFocus();
   DialogButtons buttons;
-  PlonFrame* dialog = BuildDialog(title, message, prompt_label, prompt_widget, has_yes, has_no,
-                                  has_okay, has_cancel, view, &buttons);
+  PlonFrame* dialog =
+      BuildTree(title, message, prompt.label, prompt.widget, offered, view, &buttons);
   // The view's vertical position goes into both vertical arguments of AddFrame, beside 0.5 for
   // both horizontal ones. The default view returns 0.4 here.
   float position = view->GetVerticalPosition();
@@ -87,38 +155,36 @@
     for (size_t i = 0; i < buttons.buttons.size() && result < 0; ++i)
       if (buttons.buttons[i]->IsFullRelease()) result = buttons.codes[i];
   }
-  if (prompt != nullptr) *text = prompt->GetText();
+  // The field is deleted along with the dialog, so its text is copied out first.
+  std::string text = prompt.field != nullptr ? prompt.field->GetText() : std::string();
   window->RemoveFrame(id);
   window->PopFocus();
-  return result;
+  return {result, text};
+}
+
+// Runs a dialog without a prompt and returns its code. A null view is allowed here.
+int RunMessage(const std::string& title, const std::string& message, ButtonSet offered,
+               DialogView* view) {
+  return RunDialog(title, message, DialogPrompt(), offered, Resolve(view)).code;
 }
 
 }  // namespace
 
-// buttons must arrive empty. num_buttons counts all of its entries, but widgets holds only the
-// buttons made here, and each index i reads widgets[i].
+// Entries that *buttons already holds are kept; the buttons made here follow them.
 PlonFrame* BuildDialog(const std::string& title, const std::string& message,
                        const std::string& prompt_label, PlonFrame* prompt, bool has_yes,
                        bool has_no, bool has_okay, bool has_cancel, DialogView* view,
                        DialogButtons* buttons) {
-  const bool flags[4] = {has_yes, has_no, has_okay, has_cancel};
-  std::vector<ButtonWidget*> widgets;
-  for (int kind = 0; kind < 4; ++kind) {
-    if (!flags[kind]) continue;
-    auto* widget = new ButtonWidget(kButtonKinds[kind].label, view->GetButtonTextStyle(),
-                                    view->GetButtonView());
-    for (const PlonKey& key : ButtonHotKeys(kind)) widget->GetButton()->AddHotKey(key);
-    widgets.push_back(widget);
-    buttons->buttons.push_back(widget->GetButton());
-    buttons->codes.push_back(kButtonKinds[kind].code);
-  }
-  // The button row is a table with one even cell per created button, separated by the view's
-  // button spacing. With Yes and No only, there are two cells, holding Yes and then No.
-  int num_buttons = static_cast<int>(buttons->buttons.size());
-  auto* button_row = new RowFrame(num_buttons);
-  button_row->GetTable()->SetHorzPadding(view->GetButtonSpacing());
-  for (int i = 0; i < num_buttons; ++i)
-    button_row->SetCell(i, widgets[i]);
+  return BuildTree(title, message, prompt_label, prompt,
+                   MakeButtonSet(has_yes, has_no, has_okay, has_cancel), view, buttons);
+}
+
+namespace {
+
+PlonFrame* BuildTree(const std::string& title, const std::string& message,
+                     const std::string& prompt_label, PlonFrame* prompt, ButtonSet offered,
+                     DialogView* view, DialogButtons* buttons) {
+  PlonFrame* button_row = BuildButtonRow(offered, view, buttons);
 
   float text_justify = view->GetTextJustify();
   // The column holds the message in row 0, then the prompt row in row 1 if there is one, and the
@@ -130,18 +196,8 @@
   SetEvenCell(table, 0, 0,
               new FancyTextFrame(message, true, text_justify, view->GetTextStyle()),
               text_justify, 0.5f);
-  if (prompt != nullptr) {
-    auto* prompt_row = new RowFrame(2);
-    TableFrame* row_table = prompt_row->GetTable();
-    // The label gets a trailing space so the input box does not touch its text.
-    SetEvenCell(row_table, 0, 0, new TextFrame(prompt_label + " ", view->GetTextStyle()), 0.5f,
-                0.5f);
-    // The prompt takes whatever width the row has left after the label's even cell.
-    CellSize remaining;
-    remaining.kind = CellSize::kRemaining;
-    row_table->SetCell(1, 0, prompt, remaining, CellSize(), 0.5f, 0.5f);
-    SetEvenCell(table, 0, 1, prompt_row, text_justify, 0.5f);
-  }
+  if (prompt != nullptr)
+    SetEvenCell(table, 0, 1, BuildPromptRow(prompt_label, prompt, view), text_justify, 0.5f);
   SetEvenCell(table, 0, rows - 1, button_row, view->GetButtonJustify(), 0.5f);
 
   // The tree wraps from the inside out. The padding is scaled, a scrolling frame holds long
@@ -155,34 +211,32 @@
   return new RecSizeFrame(framed, view->GetRecWidth(), view->GetRecHeight());
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The dialogs and their shortcuts
 
 int MessageDialog(const std::string& title, const std::string& message, bool has_yes,
                   bool has_no, bool has_okay, bool has_cancel, DialogView* view) {
-  // There is no prompt, so the text pointer is null. RunDialog writes through it only when a
-  // prompt is given.
-  return RunDialog(title, message, "", nullptr, nullptr, nullptr, has_yes, has_no, has_okay,
-                   has_cancel, Resolve(view));
+  return RunMessage(title, message, MakeButtonSet(has_yes, has_no, has_okay, has_cancel), view);
 }
 
 int YesNoCancelDialog(const std::string& title, const std::string& message, DialogView* view) {
-  // The flags are ordered yes, no, okay, cancel. This dialog offers Yes, No and Cancel.
-  return MessageDialog(title, message, true, true, false, true, view);
+  return RunMessage(title, message, kYesButton | kNoButton | kCancelButton, view);
 }
 
 int YesNoDialog(const std::string& title, const std::string& message, DialogView* view) {
-  return MessageDialog(title, message, true, true, false, false, view);
+  return RunMessage(title, message, kYesButton | kNoButton, view);
 }
 
 int OkayCancelDialog(const std::string& title, const std::string& message, DialogView* view) {
-  return MessageDialog(title, message, false, false, true, true, view);
+  return RunMessage(title, message, kOkayButton | kCancelButton, view);
 }
 
 // The result is dropped. The only button is Okay, but a window that is gone still ends the dialog
 // as a cancel.
 void OkayDialog(const std::string& title, const std::string& message, DialogView* view) {
-  MessageDialog(title, message, false, false, true, false, view);
+  RunMessage(title, message, kOkayButton, view);
 }
 
 int StringPromptDialog(const std::string& title, const std::string& message,
@@ -195,8 +249,10 @@
   auto* widget = new StringPromptWidget(initial_text, max_length, kSizeLimitRec,
                                         view->GetTextPromptView(), view->GetInputBoxView());
   // Prompt dialogs never offer Yes or No; only the Okay and Cancel flags pass through.
-  return RunDialog(title, message, prompt_label, widget, widget->GetPrompt(), text, false, false,
-                   has_okay, has_cancel, view);
+  DialogOutcome outcome = RunDialog(title, message, DialogPrompt(prompt_label, widget),
+                                    MakeButtonSet(false, false, has_okay, has_cancel), view);
+  *text = outcome.text;
+  return outcome.code;
 }
 
 int StringPromptOkayCancelDialog(const std::string& title, const std::string& message,
@@ -225,13 +281,12 @@
   view = Resolve(view);
   auto* widget = new IntegerPromptWidget(initial_value, min_value, max_value, kSizeLimitRec,
                                          view->GetTextPromptView(), view->GetInputBoxView());
-  std::string text;
+  DialogOutcome outcome = RunDialog(title, message, DialogPrompt(prompt_label, widget),
+                                    MakeButtonSet(false, false, has_okay, has_cancel), view);
   // The text is converted with atoi after the dialog closes, even when it ended with Cancel. For
   // example, "42" gives 42, and text with no leading digits gives 0.
-  int result = RunDialog(title, message, prompt_label, widget, widget->GetPrompt(), &text, false,
-                         false, has_okay, has_cancel, view);
-  *value = std::atoi(text.c_str());
-  return result;
+  *value = std::atoi(outcome.text.c_str());
+  return outcome.code;
 }
 
 int IntegerPromptOkayCancelDialog(const std::string& title, const std::string& message,
